During a statistics run, every day in the range makes the window do work on both whole grids, however little that day changes. A day that adds nothing still refits all columns of both grids, and a summed day rewrites every employee's row even if only a few figures moved. With a long staff list and a long range, this display work grows as days times rows. Make the display work per day follow what the day really changed. The figures shown after each day and at the end must stay the same. It is fine if the columns already fit the emptied figures when the run starts.

The day loop in CmdTj_Click treats the display as if every day changed everything. After the switch on read.kind, it calls AutoFitGrid for statsGrid and shiftGrid on every pass, including the passes where the kind is Nothing, HalfSaved or Unread and neither table was touched. In the Whole case, ShowTable writes the caption row and every data row of each grid, whatever the sums did to them. AutoFitGrid probably measures every cell, and each SetRowTexts probably notifies the view, so both costs grow with the staff list and are paid again for each day.

Many of those rows are identical from one day to the next. SumDayTj and SumDayBc look up a record's row by employee number, so a listed employee without a record that day keeps the same texts. An employee whose sum stands at "0.0" and whose record adds zero also ends with the same text. Comparing rows before and after a day's sum therefore finds the real work.

I take a copy of each table just before its sum and pass it to a new helper, ShowChanges, together with the summed table. The helper writes the rows that differ and refits that grid if it wrote anything. The copy is a valid picture of the grid, because ShowTable has run before the loop and each summed day ends with its changes shown. The copy should be cheap too: the header and rows are probably Qt lists, which share their data until one side is modified, so only the rows a day touches are really duplicated. Comparing against grid.Matrix().RowTexts would also work, but it builds a fresh string list for every row every day, which is part of the cost I want to avoid. Showing the grids only at the end would be cheaper still, but the comment in the Whole case says the user should be able to follow the run, so that is not an option.

The shift table needs care because its header can grow: a shift name that finds no group in its row adds four columns. If the header differs or the number of rows differs, ShowChanges falls back to ShowTable, which sets the grid's size and writes everything as today. This happens only when the shape changes, so the ordinary day still takes the short path.

Take 300 listed employees and a Whole day that changes the attendance figures of 40 of them. At present, ShowTable makes 301 SetRowTexts calls on statsGrid, one for the captions and 300 for the employees. With ShowChanges, there are 40 calls, followed by one fit. Now take a range of 31 days in which 9 days are Nothing. The loop at present performs 62 fits. Afterwards, the 9 empty days perform none, and the other 22 perform at most 44.

Dropping the unconditional fit has one side effect to settle. ClearPeriodStats empties the figures, and the grids are then shown without a fit, so today the first day's fit is what adjusts the columns, even if that day adds nothing. I fit both grids once right after the clearing. From then on, a grid that has not changed is already fitted, and skipping it loses nothing. The only visible difference is that the columns adjust before the first read and not after it.

The comparison goes by position, so the grid's rows must stay in the table's order throughout the run. KqtjQd_DblClick already refuses to sort while m_busy is set, but its comment gives the reason that the next ShowTable would restore the order. That no longer describes a summed day: after a sort, a changed row would be written over some other employee's row. The guard stays as it is, and the comment has to give the new reason.

A test should run several days in which only some of the listed employees have records, and check both grids' texts after each day and at the end. One of those days should introduce a second shift name, so that the shift grid gains its four columns in mid-run and the unchanged rows are checked as well. Counting the change notifications of the attendance grid's Matrix() over a Nothing day and a partly filled day would pin the saving itself, provided that SetRowTexts emits one per call, which still has to be checked.

@@ -71,6 +71,28 @@
     grid.Matrix().SetRowTexts(0, table.header);
     for (int r = 0; r < table.rows.size(); ++r)
         grid.Matrix().SetRowTexts(r + 1, table.rows.at(r));
+}
+
+// Brings a grid that shows `shown` to `table` by writing only the rows that differ, and fits its
+// columns again if there were any. Rows are compared by place, so the grid's rows must still stand
+// in the table's order.
+void ShowChanges(FlexGrid& grid, const TextTable& shown, const TextTable& table)
+{
+    bool changed = false;
+    if (shown.header != table.header || shown.rows.size() != table.rows.size()) {
+        // The grid's size or captions change, as when the shift table grows by a group.
+        ShowTable(grid, table);
+        changed = true;
+    } else {
+        for (int r = 0; r < table.rows.size(); ++r) {
+            if (shown.rows.at(r) == table.rows.at(r))
+                continue;
+            grid.Matrix().SetRowTexts(r + 1, table.rows.at(r));
+            changed = true;
+        }
+    }
+    if (changed)
+        AutoFitGrid(grid);
 }
 
 // Resets a grid to its captions. The row count includes the caption row, so 1 means no data rows.
@@ -385,6 +407,9 @@
     ClearPeriodStats(stats, shifts);
     ShowTable(statsGrid, stats);
     ShowTable(shiftGrid, shifts);
+    // Fitted once here; from now on a grid is fitted again only when a day changes it.
+    AutoFitGrid(statsGrid);
+    AutoFitGrid(shiftGrid);
 
     // Each employee's row, found by number for every day of the run.
     const EmployeeRows statsRows = RowsByNumber(stats);
@@ -402,14 +427,17 @@
         if (!self)
             return;
         switch (read.kind) {
-        case DayStatsRead::Kind::Whole:
+        case DayStatsRead::Kind::Whole: {
             // Attendance and shifts are added only together, so the two grids cover the same days.
             // Showing them after each day lets the user follow the run.
+            const TextTable shownStats = stats;
             SumDayTj(stats, statsRows, read.stats);
-            ShowTable(statsGrid, stats);
+            ShowChanges(statsGrid, shownStats, stats);
+            const TextTable shownShifts = shifts;
             SumDayBc(shifts, shiftRows, read.shifts);
-            ShowTable(shiftGrid, shifts);
+            ShowChanges(shiftGrid, shownShifts, shifts);
             break;
+        }
         case DayStatsRead::Kind::Nothing:
             break;
         case DayStatsRead::Kind::HalfSaved:
@@ -419,8 +447,6 @@
             unreadDays.append(text);
             break;
         }
-        AutoFitGrid(statsGrid);
-        AutoFitGrid(shiftGrid);
         // Checked after the day has been handled, so a stop never cuts a day in half: a click
         // while the 3rd is being read still lets the 3rd be added.
         if (!m_cmdStop->isEnabled())
@@ -518,8 +544,8 @@
                                            QStringLiteral("条信息输出"));
 }
 
-// Sorting is refused during a run, because the next ShowTable would write the rows back in the
-// table's order.
+// Sorting is refused during a run, because each day writes its changed rows by their place in the
+// table: in a sorted grid they would land on other employees' rows.
 void FrmTj::KqtjQd_DblClick()
 {
     if (!m_busy)
